When a check in the two rotation tests, RotatingNumberedCopies and RotatingDatedCopies, fails, the message says too little to find the cause. A copy that is missing reads as empty text, just like a copy that is there but empty, and nothing shows under which name the content ended up. The failure messages of both tests should show what the test folder really holds at that moment: the names in a stable order, with the content of each file. A wrong move order or a wrong suffix could then be recognised from the test output alone. What the tests check stays as it is.

Both rotation tests look at the result one name at a time, through `dir.Exists` and `dir.Read`. Rotation, however, is about several files changing names together, so one wrong name or one wrong content rarely explains itself. `dir.Read` also answers an empty string for a missing file, which means that a failed `EXPECT_EQ` on a copy prints an empty text whether the copy is empty or was never made. Most of these checks stream nothing extra, and the one for today's date streams just the name it expected.

The `b.log` case shows this well. Suppose the moves ran in the wrong order, the file to 1 first, then 1 to 2, then 2 to 3. The content "0" would travel all the way to `b.log.3` and overwrite the rest. Today the check on `b.log.1` would report an empty text against "0", and the check on `b.log.2` an empty text against "1". With the folder's content in the message, the same failure also says that the folder holds 2 entries, `a.log.3: 'current'` and `b.log.3: '0'`. That points straight at the order of the moves.

The check without an explicit date gains in a similar way. The expected name is built from `NowUtc()` read just before `RotateFilesDated("today.xml", 2)`, so a run that crosses midnight UTC between the two calls would look for yesterday's name. At present the message gives the expected name and an empty text. With the folder's content after it, a file such as `today._15_12_2026_001: 't'` beside an expected `today._14_12_2026_001` makes the reason obvious. I keep the expected name in front, because it is still the first thing to compare.

I put the description into the fixture as a member, `Listing`, since the fixture owns `dir` and both tests already derive from it. The shared `TempDir` helper would be another home, but these two tests are the ones that need it now, and a change there would reach other test programs. The member is const and only reads, so using it cannot disturb the files under test.

I considered `SCOPED_TRACE` after each rotation instead of streaming the text into every check. It would need fewer changes, but its message is built even when everything passes, and the traces of the earlier rotations in the same test would pile up on a later failure. Text streamed after a GoogleTest check is evaluated only when that check fails, so a passing run does not list the folder, and a failing check shows the folder as it is at that point. The price is that two failures after one rotation print the same listing twice, which I accept.

Directory iteration has no fixed order, so I collect the names in a `std::map` before writing them out. Two failing runs can then be compared line by line, and numbered copies of one file stand next to each other. This needs the `<map>` header. The contents are put in quotes, so an empty file appears as `''`, while a missing one has no line at all. That is exactly the distinction that `dir.Read` loses.

One edge case is an entry that is not a regular file. The rotation tests make no folders, but other tests of the same fixture do, and reading a folder as a stream can raise an exception that would replace the failure being explained. Such an entry is therefore listed as `(not a file)` without being read. The listing covers the top level of the folder, which is where the names given to rotation in these two tests lie.

Every condition and expected value stays the same, so the tests pass or fail exactly as before. I see no need for a separate test of the listing, since it is plain output for a person to read. It is worth breaking one expected value locally for a moment, to confirm that the message reads well, and then restoring it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     // GoogleTest builds a new fixture object for each test, so every test gets a folder of its
     // own.
     testsupport::TempDir dir;
+
+    // What the folder holds now, one entry to a line with the content of each file, for the message
+    // of a failed check. It tells a missing file from an empty one, which dir.Read does not.
+    std::string Listing() const
+    {
+        // The system lists a folder in no fixed order; the map sorts the names.
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+        {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_regular_file() ? "'" + dir.Read(name) + "'" : "(not a file)";
+        }
+        std::string text = "the folder holds " + std::to_string(entries.size()) + " entries:";
+        for (const auto& [name, content] : entries)
+            text += "\n  " + name + ": " + content;
+        return text;
+    }
 };
 
 // Only its address is used, as one that lies inside the executable.
@@ -369,8 +387,8 @@
     // Only the file itself: the moves of copies 2 and 1 fail silently and the file becomes copy 1.
     dir.Write("a.log", "current");
     fu::RotateFiles("a.log", 3);
-    EXPECT_FALSE(dir.Exists("a.log"));
-    EXPECT_EQ(dir.Read("a.log.1"), "current");
+    EXPECT_FALSE(dir.Exists("a.log")) << Listing();
+    EXPECT_EQ(dir.Read("a.log.1"), "current") << Listing();
 
     // A full set: the oldest copy is replaced.
     dir.Write("b.log", "0");
@@ -380,17 +398,17 @@
     // The moves must run from the oldest down, 2 to 3, 1 to 2, then the file to 1; the other order
     // would overwrite copies not yet moved.
     fu::RotateFiles(dir / "b.log", 3);
-    EXPECT_FALSE(dir.Exists("b.log"));
-    EXPECT_EQ(dir.Read("b.log.1"), "0");
-    EXPECT_EQ(dir.Read("b.log.2"), "1");
-    EXPECT_EQ(dir.Read("b.log.3"), "2");
-    EXPECT_FALSE(dir.Exists("b.log.4"));
+    EXPECT_FALSE(dir.Exists("b.log")) << Listing();
+    EXPECT_EQ(dir.Read("b.log.1"), "0") << Listing();
+    EXPECT_EQ(dir.Read("b.log.2"), "1") << Listing();
+    EXPECT_EQ(dir.Read("b.log.3"), "2") << Listing();
+    EXPECT_FALSE(dir.Exists("b.log.4")) << Listing();
 
     dir.Write("c.log", "c");
     // A count of 0 turns rotation off: the file stays in place and is not deleted.
     fu::RotateFiles("c.log", 0);
-    EXPECT_EQ(dir.Read("c.log"), "c");
-    EXPECT_FALSE(dir.Exists("c.log.1"));
+    EXPECT_EQ(dir.Read("c.log"), "c") << Listing();
+    EXPECT_FALSE(dir.Exists("c.log.1")) << Listing();
 }
 
 TEST_F(FileUtilsTest, RotatingDatedCopies)
@@ -403,20 +421,20 @@
     // and the number has three digits. Copy 002 moves to 003, 001 to 002, and the file becomes
     // 001, so the newest has the lowest number.
     fu::RotateFilesDated("fav.xml", 3, 14, 12, 2026);
-    EXPECT_FALSE(dir.Exists("fav.xml"));
-    EXPECT_EQ(dir.Read("fav._14_12_2026_001"), "new");
-    EXPECT_EQ(dir.Read("fav._14_12_2026_002"), "older");
-    EXPECT_EQ(dir.Read("fav._14_12_2026_003"), "oldest");
-    EXPECT_EQ(dir.Read("fav._13_12_2026_001"), "yesterday"); // earlier days keep their names
+    EXPECT_FALSE(dir.Exists("fav.xml")) << Listing();
+    EXPECT_EQ(dir.Read("fav._14_12_2026_001"), "new") << Listing();
+    EXPECT_EQ(dir.Read("fav._14_12_2026_002"), "older") << Listing();
+    EXPECT_EQ(dir.Read("fav._14_12_2026_003"), "oldest") << Listing();
+    EXPECT_EQ(dir.Read("fav._13_12_2026_001"), "yesterday") << Listing(); // earlier days keep their names
 
     // A name without an extension gets the suffix appended; one-digit days have no leading zero.
     dir.Write("plain", "p");
     fu::RotateFilesDated("plain", 1, 5, 3, 2027);
-    EXPECT_EQ(dir.Read("plain._5_3_2027_001"), "p");
+    EXPECT_EQ(dir.Read("plain._5_3_2027_001"), "p") << Listing();
 
     dir.Write("keep.xml", "k");
     fu::RotateFilesDated("keep.xml", 0, 14, 12, 2026);
-    EXPECT_EQ(dir.Read("keep.xml"), "k");
+    EXPECT_EQ(dir.Read("keep.xml"), "k") << Listing();
 
     // Without a date: today's UTC date.
     dir.Write("today.xml", "t");
@@ -426,7 +444,7 @@
     // file name.
     const std::string expected = "today._" + std::to_string(now.Day()) + "_" + std::to_string(now.Month()) +
                                  "_" + std::to_string(now.Year()) + "_001";
-    EXPECT_EQ(dir.Read(expected), "t") << expected;
+    EXPECT_EQ(dir.Read(expected), "t") << expected << "\n" << Listing();
 }
 
 TEST_F(FileUtilsTest, RemovingFiles)
